The fuzz check on the receiver's answers lets some wrong readings pass. A refusal read as an acceptance goes unnoticed, and so does a wrong rate in a CFG-MSG request for the current port, a wrong message, or a poll mistaken for a setting. What is read from acknowledgements and rate requests should be held to the frame's own bytes, so that fuzzing exposes such mistakes.

The opening comment promises that whatever is read says again what the frame holds, but two of the readings are only partly checked. For an acknowledgement, the harness compares `answered` with the first two payload bytes and never looks at `accepted`, although that flag is the whole point of the answer. For a rate request, every check sits inside `if (request->all_ports)`. A poll or a setting for the current port is therefore parsed and then ignored, and even in the eight-byte form `request->message` is never compared with the payload directly.

Two inputs show the gap. Take an ACK-NAK frame, id 0x00, with payload 06 01, and suppose `read_acknowledgement` returned `accepted` as true. Today the harness finds `answered` correct and moves on; with the new check, `id_of(frame) == ack_ack` is false, the flag is true, and the run stops. Now take a CFG-MSG payload 01 07 05, which sets rate 5 on the current port, and suppose the reader left `rate` at 0. Today `all_ports` is false and nothing is compared; afterwards 0 is compared with `payload[2]`, which is 5, and the property fails.

The payload length decides the form of a rate request: two bytes for a poll, three for one rate, eight for six rates. I check the length first, then require `poll` and `all_ports` to agree with it. This order matters, because `property_failed` does not return, so the later comparisons of `payload[0]`, `payload[1]` and `payload[2]` only run on a payload long enough for them. It also catches a request that claims to be both a poll and an all-ports setting. Since `read_port_rates` is meant to give rates only for a reply of eight bytes, the shorter forms must get nothing from it, and I check that as well.

I could instead write each request out with the matching CFG-MSG writer and compare payloads. That would be shorter, but a failure would not say whether the form, the message or the rate was wrong, and the existing loop already compares rates with the frame directly. For acknowledgements I do both: the flag is compared with the frame's id, and the answer is written with `ubx::acknowledgement` and read back, as already happens for versions and items. The round trip alone would not be enough, because a reader that misjudged the first frame could still agree with itself on the second.

The existing comparisons and their messages stay, and the comment at the top has to state the wider promise. These checks rest on the documented payload layouts, so correct readers should satisfy them. The fuzz corpus should probably include both acknowledgement ids and all three CFG-MSG lengths, so that each new comparison is reached early; that still has to be checked.

@@ -1,8 +1,10 @@
 // The receiver's answers as the downloader reads them, on any bytes: every
 // frame found is read as an acknowledgement, a version, CFG-MSG rates and
 // configuration items. Whatever is read says again what the frame holds: an
-// item list or a version written out anew and read back is the same; a
-// rate request's rates are the frame's bytes.
+// acknowledgement, an item list or a version written out anew and read back
+// is the same; an acknowledgement accepts only when the frame is an ACK-ACK;
+// a rate request has the form the frame's length gives, and its message and
+// rates are the frame's bytes.
 #include "fuzz/fuzz_support.h"
 #include "ubx/configuration.h"
 
@@ -15,6 +17,12 @@
         if (auto ack = ubx::read_acknowledgement(frame)) {
             if (ack->answered.message_class != frame.payload[0] || ack->answered.id != frame.payload[1])
                 fuzz::property_failed("an acknowledgement of another message");
+            if (ack->accepted != (ubx::id_of(frame) == ubx::ack_ack))
+                fuzz::property_failed("an acceptance and a refusal confused");
+            auto again = ubx::read_acknowledgement(
+                ubx::decode_all(ubx::acknowledgement(ack->answered, ack->accepted))[0]);
+            if (!again || again->answered != ack->answered || again->accepted != ack->accepted)
+                fuzz::property_failed("an acknowledgement written anew reads otherwise");
         }
         if (auto version = ubx::read_receiver_version(frame)) {
             auto again = ubx::read_receiver_version(ubx::decode_all(ubx::receiver_version_reply(*version))[0]);
@@ -24,11 +32,23 @@
             if (version->protocol < 0 || version->protocol >= 1000) fuzz::property_failed("a protocol out of range");
         }
         if (auto request = ubx::read_rate_request(frame)) {
+            // Class and id alone, with one rate, or with six.
+            const std::size_t length = frame.payload.size();
+            if (length != 2 && length != 3 && length != 8) fuzz::property_failed("a rate request of no known form");
+            if (request->poll != (length == 2) || request->all_ports != (length == 8))
+                fuzz::property_failed("a rate request taken for another form");
+            if (request->message.message_class != frame.payload[0] || request->message.id != frame.payload[1])
+                fuzz::property_failed("a rate request for another message");
             if (request->all_ports) {
                 for (std::size_t i = 0; i < request->rates.size(); ++i)
                     if (request->rates[i] != frame.payload[2 + i]) fuzz::property_failed("rates not the frame's");
                 if (ubx::read_port_rates(frame, request->message) != request->rates)
                     fuzz::property_failed("port rates differ from the request's");
+            } else {
+                if (!request->poll && request->rate != frame.payload[2])
+                    fuzz::property_failed("the current port's rate not the frame's");
+                if (ubx::read_port_rates(frame, request->message))
+                    fuzz::property_failed("port rates from a frame without them");
             }
         }
         if (auto list = ubx::read_items(frame)) {
